When several valid content items for the same trigger share a priority, Get always picks the one stored first, even if a later one is about to expire. A time-limited item can therefore run out unseen behind one without an end date. Among equal priorities, the item that expires soonest should be chosen. Different priorities, and ties with the same valid-until, should be decided as they are today.

The loop in Get skips items of other triggers and items whose tGueltigBis has passed, then keeps the lowest nPriority in pBest. The comparison is a strict less-than on nPriority alone, so with equal priorities the earlier record stays. tGueltigBis decides whether an item may take part, but has no say in which one is taken. Record order says little about urgency, and the cost of a wrong pick is high: showing an item restarts the counters and the days, so the loser of the tie has to wait for its thresholds again and may expire meanwhile.

Take two items with priority 5 for trigger 1. The first has tGueltigBis 0, which means unlimited, the second 1800000000, and the clock stands at 1799900000. Both are valid. Today the second item fails the test 5 < 5 and pBest stays on the first, although the second has only 100000 seconds left. With the valid-until as second criterion, pBest moves to the second item. If the first item has priority 3 instead, it is selected both today and afterwards, because the date only counts when the priorities are equal.

The trap is the value 0. A plain less-than on tGueltigBis would rank unlimited items ahead of dated ones, the opposite of what is wanted. An item without an end date must therefore never displace another of the same priority, and a dated item must always displace an unlimited one. Two dated items compare by their values, and strictly, so equal dates leave the earlier record in place, as do two unlimited items. Hosts that deliver no dates see no difference.

I put this rule into a small function, IsPreferred, in the unnamed namespace, since three cases in one condition inside the loop would be hard to read. Sorting m_items by date is the other obvious route, but records are written to the file in their order and freed slots are reused, so a selection rule should not rearrange them. Raising the priority of items close to expiry would also work, but it would override the host's explicit ranking and need an arbitrary time limit. The expiry check stays ahead of the comparison, so a date in the past can never win by being the smallest. Get still ends the loop with one candidate in pBest, and the stored format does not change.

Tests should pin down an unlimited item stored before a dated one, and the same pair in reverse order, with the dated item returned both times. Two dated items should give the sooner one, and equal dates the earlier record. A further case should show that a lower priority value beats a nearer date, and another that an expired item is passed over in favour of a valid one with the same priority.

@@ -57,6 +57,18 @@
     item.nExtra = LoadLE32(p + 24);
     item.tGueltigBis = LoadLE32(p + 28);
     return item;
+}
+
+// Whether item is chosen over best, the choice so far. Both must be valid at the moment: an
+// expired item would otherwise win a tie through its small valid-until.
+bool IsPreferred(const SDynContentItem& item, const SDynContentItem& best) {
+    // The host's ranking comes first; the lowest priority value wins.
+    if (item.nPriority != best.nPriority) return item.nPriority < best.nPriority;
+    // On a tie the item that expires sooner wins, as it has less time left to be shown. 0 means
+    // unlimited and not the earliest date, so such an item can always wait.
+    if (item.tGueltigBis == 0) return false;
+    // Equal dates give false, which keeps the earlier record.
+    return best.tGueltigBis == 0 || item.tGueltigBis < best.tGueltigBis;
 }
 
 }  // namespace
@@ -235,8 +247,9 @@
         // Free slots have trigger 0 and never match a valid trigger.
         if (item.nTrigger != nTrigger) continue;
         if (item.tGueltigBis != 0 && item.tGueltigBis < tNow) continue;  // no longer valid
-        // The lowest priority value wins, and on a tie the earlier record stays.
-        if (pBest == nullptr || item.nPriority < pBest->nPriority) pBest = &item;
+        // The lowest priority value wins, on a tie the item that expires sooner, and if that is
+        // equal too the earlier record stays.
+        if (pBest == nullptr || IsPreferred(item, *pBest)) pBest = &item;
     }
     Save();
     if (pBest == nullptr) {
